When a write fails, faultsLeaveTheOldFile promises that the old entry is untouched. Yet the missing-folder rows never compare the old file's bytes, and the FIFO rows accept other non-regular entries. Both should be verified, so that damage there fails the test.

The checks after the failed write are weaker than the promise for two faults. For Fault::MissingFolder, path is reassigned to the list.dat below gone, and the last branch is then skipped because no file exists at the new path. But writeBytes has already put the old content at the original path, and nothing reads it back. The listing of folder compares names only, so it cannot notice changed bytes. For Fault::TargetIsFifo, the condition asks only that the entry exists and is not a regular file, which is also true of a folder or a socket.

I keep the original location in oldPath before path is redirected, and compare the bytes there for every fault that starts with a regular file. For the faults that do not redirect path, oldPath equals path, so their comparison is the same as today. Building folder + "/list.dat" again in a separate missing-folder branch would also work, but it would repeat the location and keep a special case that is no longer needed. For the FIFO I use lstat with S_ISFIFO. It names the expected type directly, and unlike stat it does not follow a symbolic link put in the FIFO's place.

Suppose a faulty write aimed at gone/list.dat falls back to the parent folder, overwrites list.dat with the 200 KB of 'n' and still returns false with the right message. The present checks pass, since the listing is still just list.dat. With the comparison at oldPath, the row fails with "the old file changed". Likewise, if an empty folder replaces the FIFO, isFile() is false and exists() is true, so the present check passes, whereas S_ISFIFO is false and the row fails.

The new expectations should hold for the program as it stands: writeFileAtomically is documented to refuse a non-regular target and to leave the old file byte for byte as it was on failure, and replaceThroughScratch to leave its target as it was. The error text and the listing stay checked as they are, and the missing-folder comment has to mention the bytes as well as the listing.

@@ -267,8 +267,10 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     else
         writeBytes(path, old);
-    // The old file stays in the real folder while the write aims at a missing subfolder, so the
-    // listing below still holds exactly list.dat.
+    // Where the old entry is, whatever path the write is given.
+    const QString oldPath = path;
+    // The old file stays in the real folder while the write aims at a missing subfolder, so its
+    // bytes must still be intact and the listing below still holds exactly list.dat.
     if (fault == Fault::MissingFolder)
         path = folder + "/gone/list.dat";
 
@@ -292,15 +294,18 @@
     // instead.
     const QString named = via == Via::Scratch && !error.contains(path) ? scratchBeside(path) : path;
     QVERIFY2(error.contains(named) && error.contains(reason), qPrintable(error));
-    // A folder must stay a folder and the FIFO must still exist and not be a regular file;
-    // otherwise the old bytes must be intact, except with a missing folder, where no file is at
-    // that path.
-    if (fault == Fault::TargetIsFolder)
-        QVERIFY(QFileInfo(path).isDir());
-    else if (fault == Fault::TargetIsFifo)
-        QVERIFY(QFileInfo(path).isFile() == false && QFileInfo::exists(path));
-    else if (fault != Fault::MissingFolder)
-        QVERIFY2(readBytes(path) == old, "the old file changed");
+    // A folder must stay a folder and the FIFO a FIFO; otherwise the old bytes must be intact,
+    // with a missing folder too, where the old file is not at the path written to.
+    if (fault == Fault::TargetIsFolder) {
+        QVERIFY(QFileInfo(oldPath).isDir());
+    } else if (fault == Fault::TargetIsFifo) {
+        // lstat, so that a link put in the FIFO's place is not followed.
+        struct stat st;
+        QCOMPARE(::lstat(QFile::encodeName(oldPath).constData(), &st), 0);
+        QVERIFY2(S_ISFIFO(st.st_mode), "the FIFO was replaced");
+    } else {
+        QVERIFY2(readBytes(oldPath) == old, "the old file changed");
+    }
     QCOMPARE(entries(folder), QStringList{"list.dat"});
     // A second, small write succeeding shows the failed one left nothing holding space on the 64
     // KB disk.
